When a key file holds a key in a form other than the PKCS #1 one we expect, such as PKCS #8, SPKI, a certificate or an encrypted key, reading it fails with a parse error that ignores what the PEM block says about itself. The error should also say which of these common forms the block claims to be, so an operator knows what to convert. Which files are accepted must not change.

After `PEM_read_bio` succeeds, the code frees `name` and `header` without looking at them, and the parse alone decides whether the block is usable. That rule is sound for acceptance, but it also discards the best clue when the parse fails. The cause passed to `fail("parse", ...)` is then just `why`, which is probably a decoder message from OpenSSL about ASN.1 tags, or the generic "not a PKCS #1 private key" when `why` is empty. Neither tells an operator that the file is, for example, an ordinary PKCS #8 key that needs converting.

I want to keep the parse as the only judge and use the label purely as an explanation. Rejecting a block by its type line would be simpler, but it would refuse a valid PKCS #1 key stored under an unusual label, which loads today. Accepting PKCS #8 or SPKI as well would widen what counts as a key file, and that is a different decision. So a small helper, `LabelledForm`, maps the type line and headers to a short description, and that description is appended to `why` only inside the `pkey == nullptr` branch.

The helper recognises the encrypted forms, PKCS #8, SPKI, certificates, and a PKCS #1 key of the wrong half of the pair. Encryption needs two tests: PKCS #8 has its own type line, whereas an old-style encrypted key keeps the type line "RSA PRIVATE KEY" and announces the encryption in its `Proc-Type` header. Any other type line, including the correct one without encryption, gives an empty description, so the cause text is then the same as now. The wording says "labelled as" because a label can be wrong about the bytes below it. The description has to be taken before `OPENSSL_free(name)`, and only when `decoded` is true, since the pointers may be null otherwise. It views string literals, so it stays valid after both buffers are freed.

Take a private key file whose block starts with "BEGIN PRIVATE KEY". Today the cause is `why` alone, so if that is empty the text is "not a PKCS #1 private key". With the new lines it becomes "not a PKCS #1 private key; the PEM block is labelled as a PKCS #8 private key". If OpenSSL supplied a message, that message comes first and the same suffix follows. If a public key file instead holds a block with the type line "RSA PRIVATE KEY" and no encryption header, the suffix names a PKCS #1 private key.

Tests should pin the suffix for a PKCS #8 private key, an SPKI public key and a PKCS #1 key with an encryption header. They should also check that a valid PKCS #1 key under a "PRIVATE KEY" type line still loads, and that garbage under an unknown label gets no suffix. Callers such as the policy service's start-up, which reads the public key, get the same kind of error as before, with a more useful cause.

@@ -162,6 +162,23 @@
   return pkey;
 }
 
+// Names the form that a PEM block's type line and headers claim when it is a common one other than
+// the wanted PKCS #1 key, and is empty otherwise. A label can be wrong, so this may only explain a
+// failed parse and never replace the parse. The views returned are of string literals.
+std::string_view LabelledForm(std::string_view type, std::string_view header, bool is_private) {
+  // PKCS #8 has a type line of its own for encrypted keys. The older form keeps the usual type line
+  // and says so in a header: "Proc-Type: 4,ENCRYPTED".
+  if (type == PEM_STRING_PKCS8 || header.find("ENCRYPTED") != std::string_view::npos) {
+    return "an encrypted key";
+  }
+  if (type == PEM_STRING_PKCS8INF) return "a PKCS #8 private key";
+  if (type == PEM_STRING_PUBLIC) return "an SPKI public key";
+  if (type == PEM_STRING_X509) return "a certificate";
+  if (is_private && type == PEM_STRING_RSA_PUBLIC) return "a PKCS #1 public key";
+  if (!is_private && type == PEM_STRING_RSA) return "a PKCS #1 private key";
+  return "";
+}
+
 // Works through read, PEM decode and PKCS #1 parse, stopping at the first failure. `fail` both
 // logs and builds the error, for example "Failed to parse private key", so callers pass it on
 // without logging again.
@@ -193,8 +210,11 @@
   const bool decoded =
       bio != nullptr && PEM_read_bio(bio.get(), &name, &header, &der, &der_len) == 1;
   bio.reset();
-  // The type line and headers are dropped unexamined; only the parse decides whether the block
-  // fits. After a failed decode the pointers may still be null, which OPENSSL_free accepts.
+  // Only the parse decides whether the block fits; the type line and headers just help to explain
+  // a failed one.
+  std::string_view labelled;
+  if (decoded) labelled = LabelledForm(name, header, is_private);
+  // After a failed decode the pointers may still be null, which OPENSSL_free accepts.
   OPENSSL_free(name);
   OPENSSL_free(header);
   if (!decoded) {
@@ -209,6 +229,10 @@
   OPENSSL_clear_free(der, static_cast<std::size_t>(der_len));
   if (pkey == nullptr) {
     if (why.empty()) why = std::string("not a PKCS #1 ") + which + " key";
+    if (!labelled.empty()) {
+      why += "; the PEM block is labelled as ";
+      why += labelled;
+    }
     return fail("parse", wyrerr::Plain(why));
   }
   // Entries left in this thread's OpenSSL error queue would otherwise turn up in the report of a
